Let file access in the desktop port stop at the largest size the embedded code can count, 4294967295 bytes. Today getSize reports that number for a bigger file, yet write keeps adding data past it and read keeps returning data from beyond it, so the reported size and the contents disagree. A write that crosses the limit should store what fits and return that count with the usual trace line, as on a full card. A read should end at the limit. Opening a file that is already bigger should leave a trace line.

The embedded code counts file sizes in 32 bits, and getSize already respects that: when the real end is above the maximum of uint32_t, it returns 4294967295 instead of a wrapped number. That is the only one of the three operations that knows about the limit. read passes the caller's size straight to std::fread, and write passes it straight to std::fwrite, so both follow the host file system, which handles far bigger files.

The result is a file whose parts contradict each other. Once it is bigger than 4294967295 bytes, getSize stops moving while write still returns full counts. seek takes a uint32_t, so a caller cannot position itself on most of the data stored beyond that point. The data is accepted, reported as written, and then practically lost to the program that wrote it.

Take an append to a file of 4294967290 bytes, with 16 bytes to write. At present write returns 16, the file becomes 4294967306 bytes long, and getSize answers 4294967295. With the limit in place, only 5 bytes fit, so write returns 5 and the file ends at exactly 4294967295 bytes. The trace line says "wrote 5 of 16 bytes" with the system's text for EFBIG. The next write of 16 bytes returns 0.

Reading shows the same disagreement. For a file of 4294967300 bytes, a seek to 4294967290 followed by a read of 16 bytes gives 10 bytes today, although getSize promises only 5 from that position. With the limit it gives 5, and the following read gives 0, which a caller already understands as the end of the file. A loop that reads from the start until 0 then collects exactly as many bytes as getSize reports.

I choose a partial write over refusing the whole block. The constructor's comment says that a full card takes only part of a write, and write already returns a short count and traces it, so callers have a path for this outcome. LoggerWriter calls file->truncate(size + whole) with a size from getSize. If whole is at most the number of bytes written, which is probably the case, that sum can no longer wrap around in 32 bits, because write never takes more than the room left.

The other obvious approach is to refuse to open a file above the limit. That would be harsher than needed: getSize deliberately gives an answer for such a file, and the first 4294967295 bytes are perfectly readable. So the file still opens, and the constructor writes one trace line saying that only that many bytes can be used. Someone who points the port at a huge file then has an explanation for the short contents.

The limit needs one definition, because getSize, read, write and the constructor all compare against it. I put it in LARGEST_FILE as an off_t, since ftello and st_size both yield that type and the comparisons then need no mixed-sign casts. getSize gives the same results as before and only switches to the shared constant. The arithmetic for read and write lives in bytesWithinLargest, so the boundary is decided in one place.

The boundary itself deserves care. A file of exactly 4294967295 bytes is allowed, because uint32_t can express that size. A position equal to LARGEST_FILE therefore has no room left and yields 0, while a position one below it yields one byte. The comparison with the requested size is made in off_t before anything is narrowed, so a large room at the start of a file cannot be cut down by the cast to uint32_t.

Append mode is the awkward case for writing. The stream position is not where the bytes go: a caller may seek to 0 and the next write still lands at the end. If I took ftello there, an append after such a seek would look as if it had the whole range available. writePosition therefore asks the descriptor with fcntl whether O_APPEND is set, and in that case uses the st_size from fstat. This is accurate because the constructor makes appending streams unbuffered, so no bytes wait in stdio. I use the descriptor's flag because the open mode is only a constructor parameter, and keeping it in the object would mean changing the class declaration.

For the other modes ftello is the right source, because it gives the logical position including bytes that stdio still buffers. It is called after switchTo, so whatever positioning a change between reading and writing needs has already happened. The price is an extra position query per read or write, plus an fcntl per write, with fstat as the query for an append, which seems acceptable to me for a desktop port.

Some streams have no position at all, such as a pipe, and ftello then returns a negative value. bytesWithinLargest lets the full size through in that case, so those streams get the same request as today. The same fallback applies if fstat fails on an appending stream: I would rather let the write proceed and have std::fwrite report the real problem than invent a limit from an unknown size.

The trace in write needs one adjustment. It prints errno, but when the limit holds bytes back, std::fwrite succeeds with the smaller count and errno may contain something left over from an earlier call. So when written equals the fitting count, I use EFBIG, and otherwise I keep the errno from the failed write. A disk that fills up before the limit is reached is still reported with its own reason, and the message format does not change.

A test can use a sparse file, resized to just below the limit, so it costs little disk space where the file system supports that. It should pin down the 5-byte append and the 0 after it, the same append after seek(0), a ReadWrite write that crosses the limit, and the 5-byte read from a file of 4294967300 bytes. A file of exactly 4294967295 bytes should open without the new trace line, and one a byte longer should produce it. Ordinary small reads and writes should keep their full counts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +13,37 @@
 namespace tdx {
 
 namespace {
+
+// The largest file that the embedded code can express: it counts sizes and positions in 32 bits. What lies
+// beyond is neither written nor read, so that the contents always agree with getSize.
+constexpr off_t LARGEST_FILE = static_cast<off_t>(std::numeric_limits<uint32_t>::max());
+
+// How many of `size` bytes from `position` on lie within the largest file. A negative position is an unknown
+// one (a pipe has none): no limit applies there.
+uint32_t bytesWithinLargest(off_t position, uint32_t size) {
+    if (position < 0) {
+        return size;
+    }
+    if (position >= LARGEST_FILE) {
+        return 0;
+    }
+    const off_t room = LARGEST_FILE - position;
+    return room < static_cast<off_t>(size) ? static_cast<uint32_t>(room) : size;
+}
+
+// Where the next write lands; negative when unknown. An appending stream writes at the end of the file
+// wherever its position is, and it is unbuffered, so the size on the disk is that end.
+off_t writePosition(std::FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        struct stat info {};
+        if (fstat(fileno(file), &info) != 0) {
+            return -1;
+        }
+        return info.st_size;
+    }
+    return ftello(file);
+}
 
 const char* stdioMode(FileOpenMode::Enum mode) {
     switch (mode) {
@@ -53,6 +85,12 @@
         mFile = nullptr;
         return;
     }
+    // Such a file still opens, but its end is out of reach: whoever wonders about the short contents finds
+    // the reason here.
+    if (info.st_size > LARGEST_FILE) {
+        dbg_printf_h("FILE %s: too large, only the first %u bytes can be used", path.c_str(),
+                     static_cast<unsigned>(LARGEST_FILE));
+    }
     // An appending writer must know how much of a write is in the file (a full card takes only part of it),
     // not only how much stdio took into its buffer.
     if (mode == FileOpenMode::Append) {
@@ -87,10 +125,8 @@
     if (end < 0) {
         return 0;
     }
-    // The embedded code counts in 32 bits; a bigger file reads as the largest size it can express.
-    return end > static_cast<off_t>(std::numeric_limits<uint32_t>::max())
-               ? std::numeric_limits<uint32_t>::max()
-               : static_cast<uint32_t>(end);
+    // A bigger file reads as the largest one; read and write stop at the same place.
+    return static_cast<uint32_t>(end > LARGEST_FILE ? LARGEST_FILE : end);
 }
 
 bool File::seek(uint32_t position) {
@@ -106,7 +142,9 @@
         return 0;
     }
     switchTo(Operation::Read);
-    return static_cast<uint32_t>(std::fread(buffer, 1, size, mFile));
+    // The largest size is the end of the file for the reader, even when the disk holds more.
+    const uint32_t within = bytesWithinLargest(ftello(mFile), size);
+    return static_cast<uint32_t>(std::fread(buffer, 1, within, mFile));
 }
 
 bool File::truncate(uint32_t size) {
@@ -127,10 +165,14 @@
         return 0;
     }
     switchTo(Operation::Write);
-    const size_t written = std::fwrite(data, 1, size, mFile);
+    // At the largest size a file behaves as on a full card: it takes the part that fits.
+    const uint32_t fitting = bytesWithinLargest(writePosition(mFile), size);
+    const size_t written = std::fwrite(data, 1, fitting, mFile);
     if (written != size) {
+        // When stdio took all it was given, the limit held the rest back and errno says nothing about it.
+        const int error = written == fitting ? EFBIG : errno;
         dbg_printf_h("FILE %s: wrote %u of %u bytes (%s)", mFileName.c_str(), static_cast<unsigned>(written),
-                     static_cast<unsigned>(size), std::strerror(errno));
+                     static_cast<unsigned>(size), std::strerror(error));
     }
     return static_cast<uint32_t>(written);
 }
